Word lists passed to `FijarLista` or `JugarCon` can hold accented letters in decomposed form, with the plain letter and its combining mark as two characters. The engine keeps them that way. "canción" then counts as 8 characters, the typed "ó" is not the character due, and `sinTildes` cannot fold the accent. Decomposed á, é, í, ó, ú, ü and ñ, small or capital, should play exactly like the single characters, in the selection, the displayed word and what listeners receive. Words without such marks, and any other combination of letter and mark, must stay as they are.

The engine takes words from outside in two ways. `FijarLista` caps the vector at `kMaximoPalabrasLista`, moves it into a new `Lista` and takes views over its strings. `JugarCon` stores a source, and `EmpezarPartida` assigns whatever `fuentePartida_()` returns to `partida_`. Neither path looks at how the characters are encoded, so, unless `sinTildes` folds it, a word is played with exactly the code points that it arrives with.

That matters because Unicode has two spellings for the accented letters of Spanish. The "ó" of "canción" can be the single character U+00F3, or a plain "o" followed by the combining mark U+0301. Both look the same on screen, and some systems and editors produce the second form. The engine's texts are UTF-32 so that lengths and positions count characters, and that rule only gives the expected count when each letter is one character.

Take a decomposed "canción" given to `JugarCon`. Under the present lines `partida_` receives 8 characters: c, a, n, c, i, o, U+0301, n. `CaracterEsperado` is documented as the character that the next right key must be, so after the first five keys it is the plain "o". A player who types "ó" gets a wrong key. If they type "o" instead, the next character due is the bare mark, which a keyboard does not normally deliver as a typed character. The game cannot get past that word.

With the new lines, the same word is rewritten to 7 characters as soon as the source returns it. After "canci" the character due is U+00F3, the "ó" that the player types, and one more "n" finishes the word. Since `partida_` itself holds the composed text, the markup, `palabraActual()` and the listeners all see that form too.

The free game has two further symptoms. `maxLetras` leaves out entries longer than a number of characters, so with a limit of 7 the decomposed "canción" is dropped for being 8 long. `PalabraSeleccion` folds with `QuitarTildes`, which is documented as folding á, é, í, ó and ú, each a single character. A separate mark is not one of those, so `sinTildes` leaves it in the word. After composing in `FijarLista`, the word counts as 7 and folds to "cancion".

I compose where the words come in, not where they are compared. Teaching the key comparison to accept "ó" for an "o" plus a mark would have to advance two positions for one key, and the length filter, the folding and the markup would each need the same knowledge. Rewriting the text once at the entry gives everything downstream the form that it already handles.

In `FijarLista` the order is important. The views in `lista->vistas` point into `lista->palabras` and carry their own lengths, so the strings must be final before the views are taken. Composing right after the move satisfies that, and the `Lista` is still not shared at that point. It also comes after the cap, so no work goes into words that are dropped, and since whole words are never removed, the cap itself behaves as before.

For `JugarCon`, the right place is `EmpezarPartida` and not the function that stores the source. The source is asked again on every game and may give different words each time, so only the vector that it has just returned can be composed. The overload that takes a fixed list goes through the same source mechanism, and so it is covered without any code of its own.

`engine/Texto.h` offers `SepararAcento`, which takes an accented vowel apart, but it declares nothing that goes the other way. I therefore keep a small table local to this file, with 14 entries: five acute vowels, ü and ñ, each in both cases. A full Unicode normaliser would need a library or large tables. It would also compose letters that these keyboards probably have no key for, which helps nobody type them.

The rewriting happens in place. It first looks for one of the three marks, and when there is none it returns without touching the string. This is the normal case, so such a list pays one scan per word and no allocation. When there is a mark, the part before it stays put and the rest is compacted over the same buffer, joining a mark to the last character kept whenever the table knows the pair.

The odd inputs follow from that rule. A mark at the start of a word has no letter before it and is kept. An "e" followed by a grave accent, U+0300, is kept as two characters, because that mark is not among the three. An "a" followed by two acute marks becomes "á" plus one leftover mark, because "á" with another acute is not in the table. Nothing is deleted except a mark that has been joined to its letter, so a non-empty word never becomes empty.

The bank needs no treatment here, because it is compiled in and reaches `PalabraSeleccion` through `kBancoPalabras`, not through either entry. The window does pass its own list to `FijarLista`, and the header says that the caller has checked the words against the keyboard. That check may well reject a bare mark before the engine sees it, so whether the list reader should also accept decomposed words still has to be looked at separately. The engine's part is right either way, and `JugarCon` states no such precondition.

The fast scan and the table could drift apart: a new pair whose mark the scan does not know would silently not be composed in a word with no known mark before it. The headers already use `static_assert` with a lambda to tie tables to enums, so I do the same here. At compile time, every entry must be found through its own pair and must use a mark that the scan recognises. Two more assertions fix a pair that must not compose and a letter that already has its accent.

Tests should pin the decomposed "canción" through both entries. With `JugarCon`, `palabraActual()` should equal the 7-character form and typing its characters should finish the word. With `FijarLista`, the word should survive a `maxLetras` of 7 and come out as "cancion" when `sinTildes` is set. An "n" with U+0303 should give "ñ", which folding leaves alone. A word with a grave accent and one that starts with a mark should come back unchanged, as should a list that is already composed.

@@ -4,7 +4,8 @@
  * marks a wrong key or moves through the word, and a finished word makes SiguientePalabra show the
  * next one and uncover a tile. The game ends when the last of the 24 tiles goes. The generator is
  * reseeded from fuente_ before every random word draw and tile draw. Listeners hear each step
- * after the view has been updated.
+ * after the view has been updated. Words given to FijarLista or JugarCon may carry the accents of
+ * Spanish as separate combining marks; each is joined to its letter before the word is used.
  */
 #include "engine/MotorPractica.h"
 
@@ -15,8 +16,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace motor {
+
+namespace {
+
+// Some texts store an accented letter as two characters: the plain letter and then a combining
+// mark. These are the marks that the letters of Spanish take.
+constexpr char32_t kMarcaAguda = U'\u0301';
+constexpr char32_t kMarcaVirgulilla = U'\u0303';
+constexpr char32_t kMarcaDieresis = U'\u0308';
+
+// A plain letter, the mark after it and the single character that both stand for.
+struct Composicion {
+    char32_t letra;
+    char32_t marca;
+    char32_t compuesta;
+};
+
+// Other pairs, such as "e" with a grave accent, are not Spanish and stay as two characters.
+constexpr std::array<Composicion, 14> kComposiciones{{
+    {U'a', kMarcaAguda, U'\u00E1'},      // á
+    {U'e', kMarcaAguda, U'\u00E9'},      // é
+    {U'i', kMarcaAguda, U'\u00ED'},      // í
+    {U'o', kMarcaAguda, U'\u00F3'},      // ó
+    {U'u', kMarcaAguda, U'\u00FA'},      // ú
+    {U'u', kMarcaDieresis, U'\u00FC'},   // ü
+    {U'n', kMarcaVirgulilla, U'\u00F1'}, // ñ
+    {U'A', kMarcaAguda, U'\u00C1'},      // Á
+    {U'E', kMarcaAguda, U'\u00C9'},      // É
+    {U'I', kMarcaAguda, U'\u00CD'},      // Í
+    {U'O', kMarcaAguda, U'\u00D3'},      // Ó
+    {U'U', kMarcaAguda, U'\u00DA'},      // Ú
+    {U'U', kMarcaDieresis, U'\u00DC'},   // Ü
+    {U'N', kMarcaVirgulilla, U'\u00D1'}, // Ñ
+}};
+
+constexpr bool EsMarca(char32_t c)
+{
+    return c == kMarcaAguda || c == kMarcaVirgulilla || c == kMarcaDieresis;
+}
+
+// The single character for a letter and the mark after it, or none when the table lacks the pair.
+constexpr std::optional<char32_t> Componer(char32_t letra, char32_t marca)
+{
+    for (const Composicion& c : kComposiciones) {
+        if (c.letra == letra && c.marca == marca)
+            return c.compuesta;
+    }
+    return std::nullopt;
+}
+
+// Every entry is found by its own pair, and EsMarca knows its mark.
+static_assert([] {
+    for (const Composicion& c : kComposiciones) {
+        if (!EsMarca(c.marca) || Componer(c.letra, c.marca) != c.compuesta)
+            return false;
+    }
+    return true;
+}());
+static_assert(!Componer(U'n', kMarcaAguda));
+// A letter that already has its accent takes no second one.
+static_assert(!Componer(U'\u00E1', kMarcaAguda));
+
+// Joins each mark to the letter before it, in place. A word without marks is left untouched.
+void ComponerPalabra(std::u32string& palabra)
+{
+    const auto primera = std::find_if(palabra.begin(), palabra.end(), EsMarca);
+    if (primera == palabra.end())
+        return;
+    // `fin` is the end of the part already composed; it never gets ahead of `it`.
+    auto fin = primera;
+    for (auto it = primera; it != palabra.end(); ++it) {
+        // A mark that opens the word has no letter to join, so it is kept.
+        if (fin != palabra.begin()) {
+            if (const std::optional<char32_t> compuesta = Componer(*(fin - 1), *it)) {
+                *(fin - 1) = *compuesta;
+                continue;
+            }
+        }
+        *fin = *it;
+        ++fin;
+    }
+    // Example: "cancio", U+0301, "n" has 8 characters and ends up as the 7 of "canción".
+    palabra.erase(fin, palabra.end());
+}
+
+void ComponerPalabras(std::span<std::u32string> palabras)
+{
+    for (std::u32string& palabra : palabras)
+        ComponerPalabra(palabra);
+}
+
+} // namespace
 
 // The congratulations; DescubrirPanel draws one with Sortear(4), so the count must stay 4.
 const std::array<std::string_view, 4> mensajes = {
@@ -72,6 +165,7 @@
     const std::u32string_view entrada =
         listaSeleccion_ ? listaSeleccion_->vistas[posicion] : kBancoPalabras[posicion];
     // Folds with the flag saved when the selection was made, not the current ajustes_.
+    // QuitarTildes folds single characters; FijarLista has already composed a list's accents.
     return seleccionSinTildes_ ? QuitarTildes(entrada) : std::u32string(entrada);
 }
 
@@ -94,6 +188,8 @@
         palabras.resize(kMaximoPalabrasLista);
     auto lista = std::make_shared<Lista>();
     lista->palabras = std::move(palabras);
+    // Before the views are taken, because composing shortens the strings that they point into.
+    ComponerPalabras(lista->palabras);
     // The views point into the Lista's own strings, and the Lista is const once shared. A
     // selection that holds the old list through listaSeleccion_ keeps it alive after a new
     // FijarLista.
@@ -106,6 +202,8 @@
     // Clearing the source leaves JugarCon mode, so SiguientePalabra draws from seleccion_ again.
     fuentePartida_ = nullptr;
     partida_.clear();
+    // A list's words are already composed, so maxLetras counts "canción" as 7 characters even
+    // when the list came with its accent as a separate mark.
     listaSeleccion_ = lista_;
     seleccion_ = listaSeleccion_ ? FiltrarPalabras(listaSeleccion_->vistas, ajustes_)
                                  : FiltrarBanco(ajustes_);
@@ -115,6 +213,7 @@
 
 void MotorPractica::JugarCon(FuentePartida fuente)
 {
+    // The source may give other words each time, so EmpezarPartida composes what it returns.
     fuentePartida_ = std::move(fuente);
     EmpezarPartida();
 }
@@ -128,8 +227,11 @@
 void MotorPractica::EmpezarPartida()
 {
     // Asks the source again on every game, so each new game can get new words.
-    if (fuentePartida_)
+    if (fuentePartida_) {
         partida_ = fuentePartida_();
+        // From here on the markup, the expected keys and the listeners all use the composed words.
+        ComponerPalabras(partida_);
+    }
     panelesOcultos_.clear();
     for (int n = 1; n <= kNumeroPaneles; ++n)
         panelesOcultos_.push_back(n);
